The context menu can copy the log and save the history as a file, but it gives no short account of a run that can be pasted into a message. Anyone reporting a flaky connection has to work out loss, round trips and outages by hand. Add a "Copy report" entry that puts plain text on the clipboard: the run's totals in ping's wording, the number of outages and total down time, and the latest twenty outages with start, duration, probes lost and cause. It stays disabled until a probe has been recorded. Existing entries keep their behaviour.

The constructor builds the context menu one action at a time, and two of the entries take something out of the program: "Copy log" and "Save history…". The first gives the rows of the log list as display text, and the second goes to saveHistory, which writes the record as CSV. Neither of them answers the question a user has when writing to a provider or a colleague, which is how bad the run was and when the host was down.

The figures already exist. The class keeps a history::ProbeRecord in m_record, and that record offers totals() for the whole run and outages() for every run of failed probes. The statistics header also has transmissionLine, roundTripLine and notSentLine, which word the totals as ping prints them. What is missing is a way to put these together as text and hand them to the clipboard, so the work here is almost all formatting.

I considered extending "Copy log" so that it puts the totals above the rows. That would change what people get from an entry they already use, and anything that compares the copied text with the list would break. A separate entry leaves the log text alone. I also considered reading the log rows and summarising those, but they are display strings, whereas the record holds numbers. Working from m_record avoids parsing text.

The header cannot gain a member for this, and it does not need one. The formatting depends only on a ProbeRecord, so free functions in the anonymous namespace next to linesOf suit it well. The constructor then needs a small lambda that calls reportOf(m_record) and sets the clipboard text. The captions and sentences go through HistoryActions::tr, so they land in the same translation context as the other menu texts. The statistics lines stay in ping's own English wording, because that is what makes them recognisable.

Take four probes five seconds apart, from 10:00:00 to 10:00:15, of which the middle two time out with status 11010. With the present menu the user can copy the log rows or save a CSV, and must work out the loss and the outage from those. With the new entry the first line reports 4 transmitted and 2 received, followed by the round trip line. Then comes "Outages: 1, down for 10.0 s in all", and a line that starts with the date and 10:00:05 and reads "down for 10.0 s, 2 lost, timed out". The ten seconds run from the first failed probe to the first answered one, which is how Outage::duration measures an outage that has ended.

An outage that is still going on needs its own wording. Without an end, duration() runs only to the latest failure, so a single failed probe gives 0.0 s. The line therefore says "so far" when outage.end is empty, which keeps a zero from reading as a finished outage of no length. It also tells the reader that the host had not answered when the report was copied.

Totals need care when nothing was sent. If every probe had a bad address, transmitted is 0 and a loss percentage has no meaning, so I ask for transmissionLine only when transmitted is above zero. The other two functions return an empty string when they do not apply, as their header says. I collect the results and then drop the empty strings, so the report has no blank lines. For three bad addresses it comes down to the "not sent" line and "No outages", since probes never sent do not start an outage.

A host that fails every other probe can build up a very long list, because the record keeps up to 100,000 outages. Pasting that into a message would help nobody, and the CSV is the better place for detail on single probes. I list the latest twenty and put "The latest 20:" above them when there are more. With 25 outages the loop starts at index 5 and the count line still says 25. The count also adds dropped(), so outages that have fallen off the list are still counted, and downTime() covers them according to its own comment.

For the cause I use kindOf, which already decides what counts as a timeout or as unreachable. Repeating the numeric ranges here would only give them a second place to go wrong. A timeout reads "timed out", while the unreachable codes keep their status number, since net, host, protocol and port are different findings. Any other failure shows its bare status. When an outage had more than one status, the text adds "and others", because cause() is only the most frequent one. I avoid "mostly", which would be false for one timeout and one unreachable.

Durations under a minute show tenths of a second, and longer ones switch to hours, minutes and seconds, so 3,723,000 ms becomes "1:02:03". I cut to tenths before converting to double. Otherwise 59,960 ms would round up to "60.0 s", right next to the boundary where the other format takes over. Start times are shown in local time, because the reader will compare them with a clock on the wall. They come from the record's timeline, which matches the wall clock unless that clock was set back during the run.

Before the first probe there is nothing to report, and a click would replace the clipboard with little more than "No outages". The action therefore starts disabled, and the class's own recorded signal enables it. No extra state is needed, since the record only grows. Setting it enabled again on each later probe has no effect.

I add the entry after "Save history…", so the entries the constructor creates before it keep their order. The comment at the top of the file has to follow as well. It lists the actions, and it says that both copy paths read the list's model, which stops being true of copying in general once the report is copied from the record. I reword it to speak of the two ways of copying the log.

A test should drive probeShown with crafted events and read the clipboard after triggering the action. The cases to pin down are the disabled state before any probe, a finished outage with its duration and loss, and an ongoing one with "so far". A run of bad addresses should give no transmission line, and a run with 21 outages should list twenty and count 21. A mixed outage and a duration of exactly one minute, which should read "0:01:00", are also worth covering.

@@ -1,9 +1,9 @@
 /*
  * Adds history features to the window's context menu and keeps a record of every probe the window
  * shows. The constructor connects Form1::probeShown to recordProbe, which stores each probe as a
- * ProbeSample and emits recorded. It then adds the History, Follow new lines, Copy log and Save
- * history actions, and a Copy key action on the log list. Both copy paths read each row's display
- * text from the list's model.
+ * ProbeSample and emits recorded. It then adds the History, Follow new lines, Copy log, Save
+ * history and Copy report actions, and a Copy key action on the log list. Both ways of copying the
+ * log read each row's display text from the list's model; the report is made from the record.
  */
 #include "echowatch/monitor/history_actions.h"
 
@@ -12,11 +12,14 @@
 #include "echowatch/monitor/history_window.h"
 
 #include "echowatch/history/history_csv.h"
+#include "echowatch/history/outage_list.h"
+#include "echowatch/history/run_statistics.h"
 #include "echowatch/probe/probe_details.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,79 @@
     QStringList lines;
     for (const int row : rows)
         lines += model.data(model.index(row, 0)).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report is for pasting into a message, so of a run with many outages it
+// lists only the latest; the line with their count covers the whole run.
+constexpr std::size_t ReportedOutages = 20;
+
+// "4.0 s" below a minute, "1:02:03" from there on.
+QString durationText(history::Milliseconds duration)
+{
+    const history::Milliseconds seconds = duration / 1000;
+    // Cut to tenths first, so that 59.96 s does not round up to "60.0 s".
+    if (seconds < 60)
+        return HistoryActions::tr("%1 s").arg(static_cast<double>(duration / 100) / 10.0, 0, 'f', 1);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString causeText(const history::Outage &outage)
+{
+    const EchoStatus status = outage.cause();
+    const history::ProbeKind kind = history::kindOf(status);
+    QString cause;
+    if (kind == history::ProbeKind::Timeout)
+        cause = HistoryActions::tr("timed out");
+    else if (kind == history::ProbeKind::Unreachable)
+        cause = HistoryActions::tr("unreachable (status %1)").arg(status);
+    else
+        cause = HistoryActions::tr("status %1").arg(status);
+    return outage.mixed() ? HistoryActions::tr("%1 and others").arg(cause) : cause;
+}
+
+QString outageLine(const history::Outage &outage)
+{
+    const QString start = QDateTime::fromMSecsSinceEpoch(outage.start)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without an end the duration reaches only to the latest failure.
+    const QString line = outage.end ? HistoryActions::tr("%1  down for %2, %3 lost, %4")
+                                    : HistoryActions::tr("%1  down for %2 so far, %3 lost, %4");
+    return line.arg(start, durationText(outage.duration()), QString::number(outage.probesLost),
+                    causeText(outage));
+}
+
+// The run's totals as ping words them, then its outages, oldest first.
+QString reportOf(const history::ProbeRecord &record)
+{
+    const history::RunStatistics &totals = record.totals();
+    QStringList lines;
+    // A loss in percent means nothing when no probe went out.
+    if (totals.transmitted > 0)
+        lines += QString::fromStdString(history::transmissionLine(totals));
+    lines += QString::fromStdString(history::roundTripLine(totals));
+    lines += QString::fromStdString(history::notSentLine(totals));
+    // Those that do not apply to this run are empty.
+    lines.removeAll(QString());
+
+    const history::OutageList &outages = record.outages();
+    if (outages.empty()) {
+        lines += HistoryActions::tr("No outages");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines += HistoryActions::tr("Outages: %1, down for %2 in all")
+                 .arg(outages.size() + outages.dropped())
+                 .arg(durationText(outages.downTime()));
+    const std::size_t first =
+        outages.size() > ReportedOutages ? outages.size() - ReportedOutages : 0;
+    if (first > 0)
+        lines += HistoryActions::tr("The latest %1:").arg(ReportedOutages);
+    for (std::size_t index = first; index < outages.size(); ++index)
+        lines += outageLine(outages[index]);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -55,6 +132,13 @@
     connect(addMenuAction(tr("Copy log")), &QAction::triggered, this, &HistoryActions::copyLog);
     connect(addMenuAction(tr("Save history…")), &QAction::triggered, this,
             &HistoryActions::saveHistory);
+    QAction *copyReport = addMenuAction(tr("Copy report"));
+    // Before the first probe there is nothing to report.
+    copyReport->setEnabled(false);
+    connect(this, &HistoryActions::recorded, copyReport,
+            [copyReport] { copyReport->setEnabled(true); });
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportOf(m_record)); });
     copyLogOnShortcut();
 }
 
